The results entry promises that C0 controls, DEL and three Unicode line ends become spaces in the file, while other characters are kept. The tests try only some of the C0 controls, and they never check the characters that sit directly beside the replaced ones. A writer that misses a control or blanks out too much could therefore pass. The text replacement offered on its own is not checked either. Please cover the whole C0 range, the characters next to the replaced ones, other kinds of blank and a character outside the BMP, both in the entry and in the stand-alone replacement.

The header of the results entry states a precise rule for the file: U+0000 to U+001F, DEL, U+0085, U+2028 and U+2029 are each written as a space, and every other character is kept. The table for pasted controls checks this rule with hand-picked characters. Its last rows cover NUL, DEL, the three Unicode line ends and a trailing CR LF, and the earlier rows are probably picks of the same sort. A control such as U+001B belongs to the rule just as much, but nothing in those rows would notice if the writer let it through.

The second half of the rule is covered even less. nonAsciiWrittenAsUtf8() shows that U+00EB, U+00E9 and U+2019 survive, but none of them lies directly beside a replaced character. A plausible mistake in the writer is to treat the whole C1 block as controls, or to use a general whitespace test. The first would wrongly blank out U+0084, and the second would wrongly blank out U+00A0. Neither mistake touches U+00EB or U+2019, so that test would not catch it.

For the C0 range I prefer one generated text to 32 rows or a long literal. A literal would need an explicit length, as the NUL row already does, and a missing code would be hard to see in it. A loop from 0 up to, but not including, 0x20 states the range directly. I put the controls between the letters A and B, so that the first and last control are framed by something visible. The expected bytes are A, 32 spaces and B, which also confirms that each control becomes its own space and that runs are not collapsed.

That row goes into the existing table, because the test behind it already puts the typed text into the name and into slots 2 and 31. The same table is a good place to check storedText() directly. The header declares it as the text as the results file stores it, so other code probably relies on it agreeing with the entry. Comparing storedText(typed).toUtf8() with the written column ties the function to the same expectation as the file. For the row with "Ann\r\n" this means "Ann" and two spaces.

The kept characters need a test of their own, because the expectation is the opposite: the text arrives unchanged apart from being encoded as UTF-8. Here the expected bytes follow from the typed text, so one column is enough. I pick the neighbours on both sides of the replaced codes: U+0020 and U+007E, U+0080, U+0084 and U+0086, U+2027 and U+202A. U+00A0 and U+3000 guard against a whitespace test. U+1F600 takes two UTF-16 code units, so it guards against a replacement that damages surrogates.

As an example, take the text with U+2027 and U+202A between the letters A, B and C. Today no check uses it, so a writer that replaced everything from U+2027 to U+202A would go unnoticed. With the new test, the name line must end in the nine bytes 41 E2 80 A7 42 E2 80 AA 43, and a space in place of either character fails the comparison. Similarly, a writer that forgot U+001B would pass the rows for NUL and DEL, but the generated text would then hold an escape byte where a space is expected.

The new test sends the text through the name and through both wrong forms, with slot 31 lacking the blank before the slash. None of the texts can equal a key: they contain characters that do not belong in one, so they are scored as wrong and show up in the answer lines. I compare the number of lines before using fixed indexes, because fileLines() gives an empty list for malformed bytes and indexing into that would read out of range.

Nothing in the program has to change for this, because each expectation follows from the rule that the header already documents. The new checks only use storedText(), which that header declares, together with helpers that the tests already have and one small function that builds the C0 text. The existing rows and comparisons keep their expectations.

@@ -52,6 +52,16 @@
             return {};
     }
     return lines;
+}
+
+// Each C0 control once, U+0000 to U+001F in order, between two letters.
+QString everyC0Control()
+{
+    QString text = QStringLiteral("A");
+    for (char16_t control = 0; control < 0x20; ++control)
+        text += QChar(control);
+    text += u'B';
+    return text;
 }
 
 } // namespace
@@ -180,6 +190,8 @@
         QTest::newRow("Unicode line ends")
             << QString::fromUtf16(u"A\u0085B\u2028C\u2029D") << QByteArray("A B C D");
         QTest::newRow("trailing line break") << QStringLiteral("Ann\r\n") << QByteArray("Ann  ");
+        QTest::newRow("every C0 control")
+            << everyC0Control() << QByteArray("A" + QByteArray(32, ' ') + "B");
     }
     void pastedControlsKeepTheLines()
     {
@@ -191,6 +203,9 @@
         run.setSlot(2, typed);
         run.setSlot(31, typed);
 
+        // The replacement on its own has to agree with what the file holds.
+        QCOMPARE(storedText(typed).toUtf8(), written);
+
         const QStringList lines = resultsEntryLines(run, score(run), CompletedAt);
         QCOMPARE(lines.size(), ResultsEntryLineCount);
         QCOMPARE(lines[5], QStringLiteral("Completed By             :") + typed);
@@ -204,6 +219,32 @@
         QCOMPARE(fileLinesWritten[47], "Q31/User Answered Wrong= " + written);
     }
 
+    // Only the listed characters become spaces; those right beside them reach the file.
+    void otherCharactersAreKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("beside the ASCII controls") << QStringLiteral("A B~C");
+        QTest::newRow("C1 controls") << QString::fromUtf16(u"A\u0080B\u0084C\u0086D");
+        QTest::newRow("beside U+2028 and U+2029") << QString::fromUtf16(u"A\u2027B\u202AC");
+        QTest::newRow("other blanks") << QString::fromUtf16(u"A\u00A0B\u3000C");
+        // One character in two UTF-16 code units.
+        QTest::newRow("outside the BMP") << QString::fromUtf16(u"A\U0001F600B");
+    }
+    void otherCharactersAreKept()
+    {
+        QFETCH(QString, typed);
+        RunState run = allRight(typed);
+        run.setSlot(2, typed);
+        run.setSlot(31, typed);
+
+        QCOMPARE(storedText(typed), typed);
+        const QList<QByteArray> lines = fileLines(entryBytes(run));
+        QCOMPARE(lines.size(), ResultsEntryLineCount);
+        QCOMPARE(lines[5], "Completed By             :" + typed.toUtf8());
+        QCOMPARE(lines[18], "Q2 /User Answered Wrong= " + typed.toUtf8());
+        QCOMPARE(lines[47], "Q31/User Answered Wrong= " + typed.toUtf8());
+    }
+
     void nonAsciiWrittenAsUtf8()
     {
         RunState run = allRight(QString::fromUtf16(u"Zo\u00eb"));
